The Buffer tests barely cover the vectored side of the chain, although readv and writev depend on it. The random comparison with a string never reserves space as several areas, and its periodic check reads the bytes back only by plain copy and by iteration. Please test that areas reserved together and filled in order become part of the stream, that giving back the unfilled rest leaves the earlier bytes intact, and that vectors over a range cover the right bytes across a block border. The random test should exercise both directions too.

The opening comment of these tests describes what they exercise: append of a range or of iovec arrays, reserve and release, readfrom, and on the way out shrink, copyto, iteration, find and the contiguous view. It also says that the helpers read a buffer back by two independent paths. Those two are `contents`, which copies into a string, and `iterated`, which walks the iterator. Neither one goes through the vectors that `Buffer` can fill for a gathering write.

`Buffer` declares a second `reserve`, which takes an iovec array, a count and a size, and returns the number of areas it filled. It also declares a `copyto` that fills vectors over the held bytes. The class comment says that readv and writev go straight between the blocks and the kernel, so these two overloads probably carry most socket traffic. An error in either one would corrupt a stream without any crash.

The gap is easiest to see in the random test. Its switch draws `random() % 7`, and the last case only compares searches. Every 50 steps it checks `contents(buffer)` and `iterated(buffer)` against the model. If the vector form of `copyto` mishandled a chain that had been joined, shrunk and appended to in an unusual order, both of those checks would still pass.

I want a third read-back helper beside the existing two, rather than hand-written loops in every test. `gathered` sizes its iovec array from `buffer.blocks()`, asks `copyto` for vectors and joins what they point at. One vector per block is enough for any range, because the vectors cover the bytes where they lie in the blocks. The offset and size default to zero, which asks for everything from the front, so a whole-buffer comparison is as short as with `contents`.

The writing side needs two small helpers. `covered` adds up the lengths of the areas, and `scatter` writes a string over them in order, just as a scattering read does. `scatter` also expects that the whole string found room, so a set of areas that is too short shows up as a failure of its own and not as a confusing mismatch later.

Take a buffer that holds "head" and is asked for 3000 bytes in up to 8 areas. The declaration says that the areas are counted at once, so the size must be 3004 before anything is written. Once the 3000 pattern bytes are scattered, the three read paths must each give "head" followed by the pattern. I do not pin how many areas come back beyond the bounds of 1 to 8, because how a request is split is the chain's own choice and not part of its contract.

A short read is the more interesting case. With the same 4 bytes held and 3000 reserved, filling 1500 and releasing 1500 must leave 1504 bytes, and the next byte appended must come directly after the last filled one. A read that fails outright is the extreme form: all 3000 reserved bytes go back, and the contents must match what was there before. Running these one after another on the same buffer also means that the second reserve meets whatever blocks the first release left behind.

A consumed front deserves a check as well. `Buffer` keeps an offset into its first block for bytes that are already consumed, and `release` works from the other end. I shrink the 1505 bytes by 300, reserve 3000, fill 10 and release 2990. The result has to be the old contents without their first 300 bytes, followed by the 10 new ones, so 1215 bytes in total.

On the reading side, I want a range with a known border in it. An append of 1024 bytes fills the default block, and 5 more open a second block, which the test asserts first. Asking for 8 bytes from offset 1020 must then give two vectors of 4 bytes each. With room for a single vector, the call must stop at the border and report one vector of 4 bytes. A request for 100 bytes from offset 1020 must be clipped to the 9 that exist.

The same range is worth repeating after a shrink of 1000. Offsets count from the current front, so the range now starts at 20 and must still split into 4 and 4. A `copyto` that forgot the front offset would return plausible lengths with the wrong bytes, so I compare both the lengths and the joined text.

In the random test I widen the draw to `random() % 9` and give it two further operations. One reserves up to 12000 bytes in one to four areas. The other picks a random range that lies inside the held bytes and compares its vectors with the matching substring of the model. The periodic check gains `gathered(buffer)` beside the other two comparisons.

With only one to four areas, the declaration leaves open whether the full size is always reached. I therefore do not assume that it is. The total comes from the areas themselves, must not exceed the requested size, and must equal the growth of the buffer. The number of bytes filled can be anything from zero up to that total, and when everything was filled there is nothing to release, just as after a full read.

Widening the draw changes the sequence of operations even though the seed stays 12345. A draw of 16, for example, selects case 2 under the present modulus and case 7 under the new one. That is acceptable, because the sequence still repeats on every run and the trace still names the failing step. A separate random test would keep the old sequence, but it would never mix area reservations with joins and vector appends, and that mixture is where chain errors are likely to hide.

Two include lines go with this. `gathered` needs `<vector>`, and `scatter` uses `std::min`, so `<algorithm>` should be named directly and not arrive through another header. The opening comment has to speak of three read paths and of areas, since its present wording would become false. None of this asks anything new of `Buffer`: the expected values follow from its declared behaviour and from the 1024-byte default block.

@@ -1,16 +1,19 @@
 /*
  * Exercises Buffer, a chain of blocks that holds one byte stream. Bytes enter through append of a
- * range or of iovec arrays with leading bytes skipped, through reserve and release, and through
- * readfrom on a descriptor. They leave or are read through shrink from the front, copyto,
- * iteration, find and the contiguous view from buffer. The helpers read a buffer back by two
- * independent paths, so one path going wrong shows against the other. A seeded random test
- * compares the chain with a plain string, and a long stream test bounds its memory.
+ * range or of iovec arrays with leading bytes skipped, through reserve of one area or of several
+ * and release, and through readfrom on a descriptor. They leave or are read through shrink from
+ * the front, copyto into memory or as vectors, iteration, find and the contiguous view from
+ * buffer. The helpers read a buffer back by three independent paths, so one path going wrong
+ * shows against the others. A seeded random test compares the chain with a plain string, and a
+ * long stream test bounds its memory.
  */
 #include "network/buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -36,6 +39,37 @@
     std::string result;
     for (auto it = buffer.begin(); it != buffer.end(); ++it) result.push_back(*it);
     return result;
+}
+
+// Reads the bytes through the vectors a writev would get. No range needs more than one vector per
+// block; an offset and size of zero ask for everything from the front.
+std::string gathered(const Buffer &buffer, size_t offset = 0, size_t size = 0)
+{
+    std::vector<iovec> iov(buffer.blocks());
+    size_t count = buffer.copyto(iov.data(), iov.size(), offset, size);
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result.append(static_cast<char *>(iov[i].iov_base), iov[i].iov_len);
+    return result;
+}
+
+// The number of bytes the areas hold together.
+size_t covered(const iovec *iov, size_t count)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += iov[i].iov_len;
+    return total;
+}
+
+// Writes the data over the areas in order, as a readv would, and expects all of it to fit.
+void scatter(const iovec *iov, size_t count, const std::string &data)
+{
+    size_t done = 0;
+    for (size_t i = 0; i < count && done < data.size(); ++i) {
+        size_t part = std::min(iov[i].iov_len, data.size() - done);
+        memcpy(iov[i].iov_base, data.data() + done, part);
+        done += part;
+    }
+    EXPECT_EQ(done, data.size());
 }
 
 // Deterministic letters that differ from one offset to the next, so a byte moved or lost shows;
@@ -245,6 +279,82 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST(Buffer, CopyToVectorsSplitsARangeAtTheBlockBorder)
+{
+    Buffer buffer;
+    // 1024 bytes fill the first block exactly, so "after" opens a second block.
+    std::string data = pattern(1024) + "after";
+    buffer.append(data.data(), 1024);
+    buffer.append(data.data() + 1024, 5);
+    ASSERT_EQ(buffer.blocks(), 2u);
+
+    // Offsets 1020 to 1027 take 4 bytes from each side of the border.
+    iovec iov[4];
+    ASSERT_EQ(buffer.copyto(iov, 4, 1020, 8), 2u);
+    EXPECT_EQ(iov[0].iov_len, 4u);
+    EXPECT_EQ(iov[1].iov_len, 4u);
+    EXPECT_EQ(gathered(buffer, 1020, 8), data.substr(1020, 8));
+    // With room for one vector the range stops at the border.
+    ASSERT_EQ(buffer.copyto(iov, 1, 1020, 8), 1u);
+    EXPECT_EQ(iov[0].iov_len, 4u);
+    // A size past the end is clipped to the 9 bytes held from there.
+    EXPECT_EQ(gathered(buffer, 1020, 100), data.substr(1020));
+
+    // Offsets count from the front, so after the shrink the same range starts at 20.
+    buffer.shrink(1000);
+    ASSERT_EQ(buffer.copyto(iov, 4, 20, 8), 2u);
+    EXPECT_EQ(iov[0].iov_len, 4u);
+    EXPECT_EQ(iov[1].iov_len, 4u);
+    EXPECT_EQ(gathered(buffer, 20, 8), data.substr(1020, 8));
+    EXPECT_EQ(gathered(buffer), data.substr(1000));
+}
+
+TEST(Buffer, ReservedAreasContinueTheStreamInOrder)
+{
+    Buffer buffer;
+    buffer.append("head", 4);
+    iovec iov[8];
+    size_t count = buffer.reserve(iov, 8, 3000);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 8u);
+    // The areas hold the 3000 bytes together and are counted before anything is written.
+    ASSERT_EQ(covered(iov, count), 3000u);
+    EXPECT_EQ(buffer.size(), 3004u);
+
+    std::string data = pattern(3000);
+    scatter(iov, count, data);
+    EXPECT_EQ(contents(buffer), "head" + data);
+    EXPECT_EQ(iterated(buffer), "head" + data);
+    EXPECT_EQ(gathered(buffer), "head" + data);
+}
+
+TEST(Buffer, ReleaseGivesBackUnfilledAreas)
+{
+    Buffer buffer;
+    buffer.append("head", 4);
+    iovec iov[8];
+    // a short read: half of the reserved bytes arrive
+    size_t count = buffer.reserve(iov, 8, 3000);
+    scatter(iov, count, pattern(1500));
+    buffer.release(1500);
+    buffer.append("x", 1);
+    std::string expected = "head" + pattern(1500) + "x";
+    EXPECT_EQ(gathered(buffer), expected);
+
+    // a failed read: nothing arrives and everything goes back
+    buffer.reserve(iov, 8, 3000);
+    buffer.release(3000);
+    EXPECT_EQ(gathered(buffer), expected);
+
+    // a short read behind a front that was partly consumed
+    buffer.shrink(300);
+    count = buffer.reserve(iov, 8, 3000);
+    scatter(iov, count, "0123456789");
+    buffer.release(2990);
+    EXPECT_EQ(contents(buffer), expected.substr(300) + "0123456789");
+    EXPECT_EQ(gathered(buffer), expected.substr(300) + "0123456789");
+}
+
 TEST(Buffer, ReadFromDescriptorAcrossManyAreas)
 {
     int fds[2];
@@ -302,7 +412,7 @@
     std::string model;
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
-        switch (random() % 7) {
+        switch (random() % 9) {
         case 0:
         case 1: {
             // One append in eight may be up to 19999 bytes, larger than a block; the others stay
@@ -358,6 +468,29 @@
             ASSERT_EQ(buffer.find(needle[0], from), model.find(needle[0], from));
             break;
         }
+        case 7: {
+            // So few areas need not reach the size asked for, so the total is taken from the
+            // areas, and the buffer must have grown by exactly that much.
+            iovec iov[4];
+            size_t size = random() % 12000 + 1;
+            size_t count = buffer.reserve(iov, random() % 4 + 1, size);
+            ASSERT_LE(count, 4u);
+            size_t total = covered(iov, count);
+            ASSERT_LE(total, size);
+            ASSERT_EQ(buffer.size(), model.size() + total);
+            std::string part = pattern(random() % (total + 1), step);
+            scatter(iov, count, part);
+            if (part.size() < total) buffer.release(total - part.size());
+            model += part;
+            break;
+        }
+        case 8: {
+            if (model.empty()) break;
+            // size is at least 1, because 0 would ask for everything from the offset on.
+            size_t offset = random() % model.size(), size = random() % (model.size() - offset) + 1;
+            ASSERT_EQ(gathered(buffer, offset, size), model.substr(offset, size));
+            break;
+        }
         }
         ASSERT_EQ(buffer.size(), model.size());
         // Full copies are costly, so contents are compared every 50 steps while the size is
@@ -365,6 +498,7 @@
         if (step % 50 == 0) {
             ASSERT_EQ(contents(buffer), model);
             ASSERT_EQ(iterated(buffer), model);
+            ASSERT_EQ(gathered(buffer), model);
         }
     }
 }
